Shortening a hero name to twelve bytes can strip a combining accent (U+0300 to U+036F) from its letter, so the hero ends up with a different letter. The same name typed with a ready-made accented letter loses that letter whole. Accented letters should be kept or dropped as a unit in both spellings, unless that would leave the name empty. Names within the limit stay as they are.

cutHeroName() returns a name of at most MAX_HERO_NAME_BYTES unchanged. For a longer one it starts at byte 12 and moves back while that byte is a UTF-8 continuation byte. That keeps each encoded character whole, but a visible letter can consist of two characters: a plain letter followed by a combining accent. The loop sees the accent's lead byte as a valid place to cut, so the letter stays and its accent goes.

Take "Mademoisell" followed by "e" and U+0301, which is 11 + 1 + 2 = 14 bytes. Byte 12 is 0xCC, which is not a continuation byte, so the present result is "Mademoiselle" with a bare final "e". With the single character U+00E9 instead, the name has 13 bytes, byte 12 is a continuation byte, and the result is "Mademoisell". Two spellings that look identical on screen therefore give different heroes. With the new rule both give "Mademoisell", because the cut moves from the accent at byte 12 to the "e" at byte 11, which is not an accent itself.

I keep the existing backward walk, move it into a helper, and repeat it while the first dropped character is a combining accent. Composing the name first would keep more letters in some cases, but it needs Unicode tables and would rewrite names instead of only shortening them. Dropping just the accent is what happens now, and it is the behaviour that disagrees with the ready-made letter. I limit the check to U+0300 to U+036F, the bytes CC 80 to CD AF, because that block holds the usual accents for Latin, Greek and Cyrillic letters and needs only a two-byte comparison. Other combining blocks keep the present cut.

Stacked accents need the loop, since the character before one accent can be another accent. They also create the one awkward case: a single letter with six accents is 13 bytes, and walking back over all of them reaches position 0. An empty name would be worse than a lost accent, so the cut then stays at the plain character boundary, byte 11, exactly as today. A lone 0xCC as the last byte of a malformed name is not taken for an accent, because the check requires a second byte.

The character generation screen uses this function for its initial name, so it gets the new result without any change of its own. The result is still a prefix of the input and no longer than twelve bytes, and cutting it again changes nothing. Tests should pin down both spellings of the example, a limit that falls inside the accent (ten letters, "e" and U+0301 now give the ten letters), two accents on the last letter, and the letter with six accents. A twelve-byte name ending in an accent should come back unchanged.

@@ -31,6 +31,21 @@
 }
 
 bool isPlayerTrait(uint8_t id) { return id < TraitID::NR_OF_PLAYER_TRAITS; }
+
+// The position of the first byte of the UTF-8 character that the byte at `at` belongs to.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 the bytes CC 80 to CD AF) starts at `at`.
+// It is a character of its own, but is drawn on the letter in front of it.
+bool isCombiningAccent(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    auto const lead = static_cast<unsigned char>(text[at]);
+    auto const trail = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
 
 }  // namespace
 
@@ -75,13 +90,16 @@
 
 std::string cutHeroName(std::string name) {
     if (name.size() <= MAX_HERO_NAME_BYTES) return name;
-    // name[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte, the limit
-    // falls inside a character and the cut moves back to that character's first byte. Eleven ASCII
-    // letters and a two-byte letter make 13 bytes: byte 12 is a continuation byte, byte 11 is not,
-    // so the eleven letters remain.
-    size_t cut = MAX_HERO_NAME_BYTES;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+    // name[cut] is the first byte to be dropped. If the limit falls inside a character, the cut
+    // moves back to that character's first byte. Eleven ASCII letters and a two-byte letter make
+    // 13 bytes: byte 12 is a continuation byte, byte 11 is not, so the eleven letters remain.
+    size_t const cut = characterStart(name, MAX_HERO_NAME_BYTES);
+    // A letter does not stay without an accent that is dropped: the cut moves back over the accents
+    // to the letter that carries them, as it does for a letter with a built-in accent.
+    size_t letter = cut;
+    while (letter > 0 && isCombiningAccent(name, letter)) letter = characterStart(name, letter - 1);
+    // A first letter with more accents than fit loses some of them, so that the name is not empty.
+    name.resize(letter > 0 ? letter : cut);
     return name;
 }
 
